A toggle group promises that at most one of its toggles is on, but two ways of changing a toggle break this. Setting a member on without notification leaves the toggle that was on before still on. And when a listener reacts to the old toggle going off by turning on a third one, the toggle requested first still comes on beside it. Both cases should end with exactly one toggle on. A silent set must stay silent for the whole group, and a toggle turned on by a listener should win over the request still in progress.

ToggleGroup is documented as a set of toggles of which at most one is on, and ToggleSet enforces that rule on its own values. The real values live in the toggles, though, so the rule holds only if every path that writes them respects it. Two paths do not: the silent setter on Toggle, and the way run carries out a list of changes while listeners are being called.

The silent setter is the simpler case. setIsOnWithoutNotify calls apply(on, false) on its own toggle and never looks at group_. For a toggle without a group that is correct. For a member it means a second toggle can be on, and nobody is told, because the call is silent by design.

Take a group with toggles 0, 1 and 2, where 0 is on, and call setIsOnWithoutNotify(true) on 2. Under the present lines both 0 and 2 are on afterwards. The damage then spreads to later requests. If setAllTogglesOff follows, run adds each member to a ToggleSet and sets 0 on, then 2 on. The set keeps only 2 on, so allOff returns a single change for 2, and toggle 0 stays on after a call that is meant to turn everything off.

The second path is run itself. It computes the whole list of changes before the first one is applied, and then applies the list without looking at the toggles again. Each apply announces the change, so wired methods and listeners run between two entries of that list. Anything they do to the group is invisible to the remaining entries.

With 0 on, pressing 2 gives the list 0 off, then 2 on. Suppose a listener on 0 reacts to the off by calling setIsOn(true) on 1. That nested request sees no toggle on, so it turns 1 on and returns. The outer loop then continues with its old list and turns 2 on, which leaves both 1 and 2 on. The press was valid and so was the listener's call, but together they break the group.

For the nested case I have to decide which request wins. One option is to finish the outer request by switching 1 off again before 2 comes on. That could loop forever if a listener insists on turning its toggle back on whenever it goes off. The other option is to let the listener's request stand, since it is the later one, and drop the on that is still waiting. This always terminates and needs only one check before an on is applied, so I choose it.

The check must read the live state, not the members collected at the start, because a listener can also move a toggle to another group or destroy the group. I therefore ask the toggle for its current group() and look for another toggle among that group's activeToggles(). If the toggle has no group any more, nothing can conflict and the change is applied as it is today. If the toggle now belongs to another group where something is already on, it gives way there too.

Only an on needs this check. An off can never create a second on toggle, and in the list that a press or a set produces, the off comes first anyway. When the listeners do nothing to the group, or only switch things off, no other toggle is on by the time the waiting on is reached. The order of announcements therefore stays as the header describes it: the old toggle's off, then the new toggle's on. The game views mostly call setIsOn(false), which falls under this harmless case.

I considered storing all new values first and announcing them afterwards. It would also close the gap, but a listener on the old toggle would then see the new toggle already on, whereas today it sees none on. Existing listeners may depend on that moment, so I keep applying and announcing one change at a time.

For the silent setter, the fix is to turn off every other active member with apply(false, false) before the toggle applies its own value. I do not send the call through ToggleSet, because a set to the value already held produces no change there, and the final apply(on, false) should still run in every case, as it does now. A silent off touches no other toggle, so callers that pass false get what they get today.

Membership matters here. A toggle can hold a group reference without being in the group's list, for instance a fresh copy that has not been created yet. Such a toggle should not switch off members it has not joined, so I reuse indexOf and act only when it gives 0 or more. Joining probably settles the others at that later moment, as the comment on the copy constructor's header suggests, and that part does not change.

Since indexOf is now needed by Toggle as well as by ToggleGroup, the unnamed namespace has to move above both classes. I use the move to split run into two steps: snapshot builds the ToggleSet, and carryOut applies a list of changes. The template parameter for the operation then disappears, and each request reads as one call on the set. In snapshot I pass isOn() straight to add, which is documented to turn an earlier on toggle off, so the extra set call is no longer needed. The function pointer for apply stays, because Toggle::apply is private.

The weak references in carryOut stay as well, since a listener may still destroy a toggle whose change is waiting. An index of -1 keeps its meaning too: a request for a toggle that is not a member should still change nothing. The rules about presses and allowSwitchOff_ remain in ToggleSet, and setAllTogglesOff still goes past that flag.

Tests should pin down both cases. With 0 on, a silent on for 2 should leave only 2 on with no listener called on either toggle, and a following setAllTogglesOff should leave none on. For the nested case, a listener on 0 that turns 1 on during a press of 2 should leave only 1 on, with 0 off and 1 on announced and nothing announced for 2. A third test should use a listener that only switches toggles off, and check that 2 still comes on.

@@ -3,6 +3,9 @@
  * group changes itself through apply; one with a group passes the request on, and the group works
  * out the changes in a temporary ToggleSet and hands each back to the toggle's apply. The toggles
  * own the on values, while the group keeps only weak references in joining order.
+ *
+ * At most one member is on, whichever way the values change: a silent set turns the others off
+ * silently, and an on that waits while listeners run is dropped once they turn another toggle on.
  */
 #include "platform/ui/Toggle.h"
 
@@ -15,6 +18,55 @@
 #include "platform/ui/ToggleSet.h"
 
 namespace quorva::ui {
+
+namespace {
+
+// Gives -1 for a toggle that is not a member; ToggleSet ignores that index, so such a request
+// changes nothing.
+int indexOf(const std::vector<Toggle*>& members, const Toggle& t) {
+    const auto it = std::find(members.begin(), members.end(), &t);
+    return it == members.end() ? -1 : static_cast<int>(it - members.begin());
+}
+
+// The members' present values as a ToggleSet, which works out the changes a request makes.
+ToggleSet snapshot(const std::vector<Toggle*>& members, bool allowSwitchOff) {
+    ToggleSet set;
+    set.setAllowSwitchOff(allowSwitchOff);
+    for (const Toggle* t : members) {
+        set.add(t->isOn());
+    }
+    return set;
+}
+
+// Whether a toggle other than t is on in t's group. Asks for the group t is in now, since a
+// listener may have moved the toggle or destroyed the group.
+bool anotherIsOn(const Toggle& t) {
+    const ToggleGroup* g = t.group();
+    if (g == nullptr) {
+        return false;
+    }
+    const auto on = g->activeToggles();
+    return std::any_of(on.begin(), on.end(), [&](const Toggle* other) { return other != &t; });
+}
+
+// Applies the changes in order. With toggles 0 on and 1 and 2 off, pressing 2 gives 0 off, then 2
+// on. Listeners run in between and may turn 1 on; theirs is the later request, so 2 then stays off
+// and is not announced. The apply argument exists because Toggle::apply is private: the lambdas
+// written inside ToggleGroup may call it, this free function may not.
+void carryOut(const std::vector<Toggle*>& members, const std::vector<ToggleChange>& changes,
+              void (*apply)(Toggle&, bool)) {
+    // Refs, since a listener may destroy a toggle.
+    std::vector<engine::Ref<Toggle>> refs(members.begin(), members.end());
+    for (const ToggleChange& c : changes) {
+        Toggle* t = refs[static_cast<std::size_t>(c.index)].get();
+        if (t == nullptr || (c.on && anotherIsOn(*t))) {
+            continue;
+        }
+        apply(*t, c.on);
+    }
+}
+
+}  // namespace
 
 // Wired calls are copied, but listeners on onValueChanged are not, so code must subscribe to each
 // copy.
@@ -88,6 +140,16 @@
 }
 
 void Toggle::setIsOnWithoutNotify(bool on) {
+    // The member that was on goes off just as silently. A toggle that has not joined yet leaves
+    // the members alone; joining settles them.
+    ToggleGroup* g = group_.get();
+    if (on && g != nullptr && indexOf(g->toggles(), *this) >= 0) {
+        for (Toggle* other : g->activeToggles()) {
+            if (other != this) {
+                other->apply(false, false);
+            }
+        }
+    }
     apply(on, false);
 }
 
@@ -158,62 +220,25 @@
     return on.empty() ? nullptr : on.front();
 }
 
-namespace {
-
-// Rebuilds the group's state in a ToggleSet, lets op compute the whole list of changes, then
-// applies them in order. With toggles 0 on and 1 and 2 off, pressing 2 gives 0 off, then 2 on. The
-// apply argument exists because Toggle::apply is private: the lambdas written inside ToggleGroup
-// may call it, this free function may not.
-template <class Op>
-void run(const std::vector<Toggle*>& members, bool allowSwitchOff, Op op,
-         void (*apply)(Toggle&, bool)) {
-    ToggleSet set;
-    set.setAllowSwitchOff(allowSwitchOff);
-    for (Toggle* t : members) {
-        set.add(false);
-        if (t->isOn()) {
-            set.set(set.size() - 1, true);
-        }
-    }
-    // Refs, since a listener may destroy a toggle.
-    std::vector<engine::Ref<Toggle>> refs(members.begin(), members.end());
-    for (const ToggleChange& c : op(set)) {
-        if (Toggle* t = refs[static_cast<std::size_t>(c.index)].get()) {
-            apply(*t, c.on);
-        }
-    }
-}
-
-// Gives -1 for a toggle that is not a member; ToggleSet ignores that index, so such a request
-// changes nothing.
-int indexOf(const std::vector<Toggle*>& members, const Toggle& t) {
-    const auto it = std::find(members.begin(), members.end(), &t);
-    return it == members.end() ? -1 : static_cast<int>(it - members.begin());
-}
-
-}  // namespace
-
 void ToggleGroup::requestSet(Toggle& t, bool on) {
     const auto members = toggles();
     const int index = indexOf(members, t);
-    run(
-        members, allowSwitchOff_, [&](ToggleSet& s) { return s.set(index, on); },
-        [](Toggle& toggle, bool value) { toggle.apply(value, true); });
+    carryOut(members, snapshot(members, allowSwitchOff_).set(index, on),
+             [](Toggle& toggle, bool value) { toggle.apply(value, true); });
 }
 
 void ToggleGroup::requestPress(Toggle& t) {
     const auto members = toggles();
     const int index = indexOf(members, t);
-    run(
-        members, allowSwitchOff_, [&](ToggleSet& s) { return s.press(index); },
-        [](Toggle& toggle, bool value) { toggle.apply(value, true); });
+    carryOut(members, snapshot(members, allowSwitchOff_).press(index),
+             [](Toggle& toggle, bool value) { toggle.apply(value, true); });
 }
 
 // Goes past allowSwitchOff_, which limits presses only.
 void ToggleGroup::setAllTogglesOff() {
-    run(
-        toggles(), allowSwitchOff_, [](ToggleSet& s) { return s.allOff(); },
-        [](Toggle& toggle, bool value) { toggle.apply(value, true); });
+    const auto members = toggles();
+    carryOut(members, snapshot(members, allowSwitchOff_).allOff(),
+             [](Toggle& toggle, bool value) { toggle.apply(value, true); });
 }
 
 }  // namespace quorva::ui
